The processor state record test compares mostly saved bytes, so a value left out of both saving and loading goes unnoticed. Have it also check that the general, debug, x87 and SSE registers and the time-stamp counter come back, after both loads it performs.

After the load into the fresh processor, the test compares the bytes of a second save with the first, and then only EIP and the XMM registers directly. After the load back over the processor that ran on, it compares only bytes. Equal bytes prove that what the record holds survives a round trip, but not that the record holds everything it should. A value missing from both the save and the load changes neither byte vector, so both byte comparisons still succeed.

The time-stamp counter shows the gap. FillRecord sets it to 0x0123456789 times the seed, and the seed of the second fill is 0xA5. If the record dropped that counter in both directions, the fresh processor would keep its own starting value, and the reloaded one would keep a value derived from seed 0xA5. The present checks accept both results. With a direct comparison, the counter differs from the original after the first load and from the fresh processor after the second, so both loads fail. When the record does carry the counter, the values match and the test passes as before.

I put the comparison in one helper, ExpectSameValues, because both loads need the same list and two copies could drift apart. The EIP and XMM checks move into it, so they now cover the second load too. Looking for field names in the saved bytes would be the alternative, but it would tie the test to the record's layout and still not show that a load assigns the values. The helper gathers the 32-bit registers, including ESP, into a vector, so one assertion prints them together. A short text passed to SCOPED_TRACE tells which load failed.

The order of the comparisons matters. The first one has to run while rig still holds the state it saved, before the second FillRecord overwrites it. For the second load, rig no longer has an untouched original, so I compare it with fresh, which has already been checked against that original and does not run afterwards. The byte comparisons stay, since they also cover parts of the record that the helper does not name.

@@ -39,6 +39,25 @@
     cpu.timeStampCounter = 0x0123456789ull * seed;
 }
 
+// The values themselves, after the load that the text names: a field that the record lacks in
+// both directions would leave the saved bytes equal.
+void ExpectSameValues(const X86CpuAt& loaded, const X86CpuAt& original, const char* load) {
+    SCOPED_TRACE(load);
+    const auto registers = [](const X86CpuAt& c) {
+        return std::vector<uint32_t>{c.EAX, c.EBX, c.ECX, c.EDX, c.ESI, c.EDI, c.EBP,
+                                     c.ESP, c.EIP, c.DR0, c.DR1, c.DR2, c.DR3};
+    };
+    EXPECT_EQ(registers(loaded), registers(original));
+    EXPECT_EQ(loaded.fpu.controlWord, original.fpu.controlWord);
+    EXPECT_EQ(loaded.fpu.statusWord, original.fpu.statusWord);
+    EXPECT_EQ(loaded.fpu.tagWord, original.fpu.tagWord);
+    EXPECT_EQ(loaded.fpu.instructionOffset, original.fpu.instructionOffset);
+    EXPECT_EQ(loaded.fpu.registers, original.fpu.registers);
+    EXPECT_EQ(loaded.sse.xmm, original.sse.xmm);
+    EXPECT_EQ(loaded.sse.mxcsr, original.sse.mxcsr);
+    EXPECT_EQ(loaded.timeStampCounter, original.timeStampCounter);
+}
+
 TEST(ProcessorStateRecords, EachModelLoadsIntoAFreshProcessorAndSavesTheSameBytes) {
     // push ax; mov cx, bx; inc dx; xchg si, di
     const std::vector<uint8_t> code = {0x50, 0x89, 0xD9, 0x42, 0x87, 0xFE};
@@ -57,14 +76,14 @@
         fresh.Start(model);
         ASSERT_TRUE(fresh.LoadCpu(saved));
         EXPECT_EQ(fresh.SaveCpu(), saved);
-        EXPECT_EQ(fresh.cpu.EIP, rig.cpu.EIP);
-        EXPECT_EQ(fresh.cpu.sse.xmm, rig.cpu.sse.xmm);
+        ExpectSameValues(fresh.cpu, rig.cpu, "into a fresh processor");
 
         // Loaded back over the processor after it ran on.
         FillRecord(rig.cpu, 0xA5);
         rig.Step();
         ASSERT_TRUE(rig.LoadCpu(saved));
         EXPECT_EQ(rig.SaveCpu(), saved);
+        ExpectSameValues(rig.cpu, fresh.cpu, "over the processor that ran on");
     }
 }
 
